The download tests say too little about what a finished download contains. They compare the saved file's size but not its content, so a repeated or misplaced block of the right length would pass. The download helper also always asks for the same file name and can cancel only at the first progress report. I want the tests to compare the saved bytes with the served body, cover cancelling later in a download, check that progress reports are spaced out and never go backwards, and check that the requested installer name is used.

The main weakness is in how a successful download is judged. The test that downloads with and without a length checks the file name, then compares `fs::file_size(archivo)` with `cuerpo_.size()`, and then checks that no ".part" file remains. None of these looks at the bytes. A downloader that wrote one block twice and dropped another of the same length would satisfy all three, and the result would be a broken installer.

The second weakness is in the helper `descargar`. It takes a boolean, `cancelar_pronto`, and passes the fixed name "Tarvelin_Enterprise_Setup_v2.0.0.exe" to `HiloDescargaActualizacion`. When the boolean is true, the progress handler cancels at the first report. A test therefore cannot let a download run for a while before interrupting it, nor ask for another name, although the class accepts any name in its constructor.

I replace the boolean with a small struct, `OpcionesDescarga`, holding the name and the number of the report that cancels. The alternative is to add more default parameters to `descargar`, but then a test that only wants another name would also have to spell out the cancellation argument. With a struct, each test sets the one field it cares about, and `descargar(url(ruta))` keeps its present meaning because the defaults are the old name and no cancellation.

The struct has to sit at namespace scope and not inside the fixture. It has default member initialisers and is used as the default argument `= {}` of a member function. If it were nested in the same class, compilers would reject that combination, because the initialisers of a nested class are not available until the enclosing class is complete. Placing it just before the fixture, in the same unnamed namespace, avoids the problem and costs nothing.

Reports are counted from 1, and 0 means that the download is left to run. The handler appends to `progresos` first and then compares its size with `cancelar_en_informe`. With the value 0, the size is already 1 at the first comparison, so the two never match and `cancelar()` is not called. With the value 1, the first report cancels, exactly as `true` does today. With the value 4, the first three reports pass and the fourth one cancels.

There is a small difference from the present handler: it calls `cancelar()` on every report once the boolean is set, whereas the new one calls it once. That is enough, since `cancelar()` sets an atomic flag that stays set. The call is still made from inside the signal handler, so the download has certainly started when it is interrupted, and I keep the comment that says so.

For the content I add `contenido_de`, which reads a whole file in binary mode into a string. The comparison is written as `EXPECT_TRUE(contenido_de(archivo) == cuerpo_)` and not as `EXPECT_EQ`, because a mismatch with `EXPECT_EQ` would print both strings in full, and for a large body that would bury the useful part of the output. The size check stays in front of it, so a wrong length is still reported with its numbers.

The test body suits this comparison. It repeats every 251 bytes, and 65536 divided by 251 leaves a remainder of 25, so each 64 KiB block starts 25 values further along than the one before. Suppose the second block were written in the place of the third. The file size would be unchanged and today's check would pass, but the third block would start with 25 where 50 is expected, and the new check would fail.

The case that is accepted by the size limit gets the same treatment. At present it only expects `r.ruta` to be set. I turn that into an assertion, since the path is dereferenced on the next line, and then compare the file with `cuerpo_`. The small body matters here because it probably arrives in a single piece, which is a different situation from the large download.

The cancellation test now runs twice against "/lento", cancelling at report 1 and at report 4. The first run is today's case. In the second, data has been arriving for a while, so the partial file has probably been written to several times before the interruption. Both runs expect no path, no error, and an empty temporary folder. The old check that `progresos` is not empty becomes a check that at least `informe` reports came, which is stricter for 4 and the same for 1.

I do not demand exactly that number of reports. The flag is set inside the handler, and how soon the downloader looks at it is its own affair, so an exact count would tie the test to a detail that nobody promises. The empty folder is checked inside the loop, so anything left by the first cancellation is reported under its own trace before the second run starts.

The header of the downloader promises progress at most ten times a second, and I want a test for that. `ResultadoDescarga` gains `instantes`, with the time of each report, taken in the emitting thread. The new test cancels at the fifth report. Five reports have four gaps between them, so they should span about 400 ms. "/lento" sends a block every 20 ms, so a downloader that reported every block would need only about 80 ms. I set the bound at 250 ms, which separates the two cases and leaves room for a handler that is scheduled late. There is no upper bound, because a loaded machine can be slow for reasons unrelated to the downloader. The same test checks that the received bytes never go down from one report to the next. I allow equal values, since the useful promise is that the count does not move backwards.

The name option gets its own test, fed by `nombre_archivo_instalador` so that it uses names the program really builds. Version "2.0.1-rc" gives a name that carries the version, and "../x" gives the fixed fallback name. For each one I expect the saved file to have the requested name, to lie in a folder directly under the test's temporary directory, and to contain the served body. A downloader that ignored its second argument would pass today, as long as it happened to use the one name the helper always sends.

The remaining changes are includes. The file already uses `std::chrono` durations, but the new time points make `<chrono>` worth naming directly, and `contenido_de` needs `<fstream>` and `<iterator>`. The cost in running time is small: the later cancellation and the spacing test should each add well under a second, because they wait only for four and five reports.

@@ -14,7 +14,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 using namespace tarvelin;
@@ -60,6 +63,21 @@
     }
     return s;
 }
+
+// The whole file as it is on disk; empty when it cannot be opened.
+std::string contenido_de(const fs::path& archivo) {
+    std::ifstream entrada(archivo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+}
+
+// What a test may change in a download. It is declared outside the fixture because a nested class
+// with default member initialisers cannot be a default argument of its own enclosing class.
+struct OpcionesDescarga {
+    // The file name asked of the downloader.
+    std::string nombre = "Tarvelin_Enterprise_Setup_v2.0.0.exe";
+    // The progress report that cancels the download, counted from 1; 0 lets it run to its end.
+    std::size_t cancelar_en_informe = 0;
+};
 
 // Runs a fresh HTTPS server on a loopback port for each test, while the certificate is made once
 // and shared by the suite. A test sets manifiesto_ or cuerpo_, calls verificar or descargar with a
@@ -196,19 +214,24 @@
     struct ResultadoDescarga {
         // One entry per progress signal: percent, bytes received, total bytes and speed.
         std::vector<std::array<double, 4>> progresos;
+        // When each of those signals was emitted, in the same order.
+        std::vector<std::chrono::steady_clock::time_point> instantes;
         std::optional<QString> ruta;
         std::optional<QString> error;
     };
-    // With cancelar_pronto, the first progress report already cancels, from inside the signal
-    // handler. The download has therefore started for certain when it is interrupted.
-    ResultadoDescarga descargar(const std::string& direccion, bool cancelar_pronto = false) {
+    // With cancelar_en_informe, that progress report cancels from inside the signal handler. The
+    // download has therefore started for certain when it is interrupted.
+    ResultadoDescarga descargar(const std::string& direccion,
+                                const OpcionesDescarga& opciones = {}) {
         ResultadoDescarga r;
-        HiloDescargaActualizacion hilo(direccion, "Tarvelin_Enterprise_Setup_v2.0.0.exe");
+        HiloDescargaActualizacion hilo(direccion, opciones.nombre);
         hilo.establecer_archivo_ca(ca());
         QObject::connect(&hilo, &HiloDescargaActualizacion::progreso_descarga,
                          [&](int p, qint64 rec, qint64 tot, double vel) {
                              r.progresos.push_back({double(p), double(rec), double(tot), vel});
-                             if (cancelar_pronto) {
+                             r.instantes.push_back(std::chrono::steady_clock::now());
+                             // Never equal for 0, since this report is already counted.
+                             if (r.progresos.size() == opciones.cancelar_en_informe) {
                                  hilo.cancelar();
                              }
                          });
@@ -396,6 +419,9 @@
         const fs::path archivo = fs::path(r.ruta->toStdString());
         EXPECT_EQ(archivo.filename(), "Tarvelin_Enterprise_Setup_v2.0.0.exe");
         EXPECT_EQ(fs::file_size(archivo), cuerpo_.size());
+        // The body repeats every 251 bytes, so each 64 KiB block starts 25 values after the one
+        // before and a repeated or misplaced block shows. Not EXPECT_EQ, which would print it all.
+        EXPECT_TRUE(contenido_de(archivo) == cuerpo_);
         EXPECT_FALSE(fs::exists(archivo.string() + ".part"));
         // A fresh folder of its own, that only this user can enter.
         EXPECT_EQ(archivo.parent_path().parent_path(), tmp_.ruta());
@@ -441,7 +467,8 @@
         cuerpo_ = bytes(c.tamano);
         const auto r = descargar(url(c.ruta));
         if (c.error.empty()) {
-            EXPECT_TRUE(r.ruta);
+            ASSERT_TRUE(r.ruta);
+            EXPECT_TRUE(contenido_de(fs::path(r.ruta->toStdString())) == cuerpo_);
             continue;
         }
         ASSERT_TRUE(r.error);
@@ -461,11 +488,50 @@
 }
 
 TEST_F(ServidorHttps, DescargaCanceladaNoAvisaNiDejaArchivo) {
-    // /lento never ends by itself, so only the cancellation can finish this download.
-    const auto r = descargar(url("/lento"), true);
-    EXPECT_FALSE(r.ruta);
-    EXPECT_FALSE(r.error);
-    EXPECT_FALSE(r.progresos.empty());
-    // The folder made for the download has to go as well, not just the partial file.
-    EXPECT_TRUE(fs::is_empty(tmp_.ruta()));
-}
+    // /lento never ends by itself, so only the cancellation can finish these downloads: one at
+    // its first report and one that has been receiving data for a while.
+    for (const std::size_t informe : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(informe);
+        OpcionesDescarga opciones;
+        opciones.cancelar_en_informe = informe;
+        const auto r = descargar(url("/lento"), opciones);
+        EXPECT_FALSE(r.ruta);
+        EXPECT_FALSE(r.error);
+        EXPECT_GE(r.progresos.size(), informe);
+        // The folder made for the download has to go as well, not just the partial file.
+        EXPECT_TRUE(fs::is_empty(tmp_.ruta()));
+    }
+}
+
+TEST_F(ServidorHttps, InformesDeProgresoEspaciadosYSinRetroceder) {
+    constexpr std::size_t INFORMES = 5;
+    OpcionesDescarga opciones;
+    opciones.cancelar_en_informe = INFORMES;
+    const auto r = descargar(url("/lento"), opciones);
+    ASSERT_GE(r.instantes.size(), INFORMES);
+    // At most ten reports a second puts about 400 ms between the first and the fifth. /lento sends
+    // a block every 20 ms, so one report per block would take about 80 ms. The bound lies between
+    // the two, with room for a first report that is noted late.
+    const auto transcurrido = std::chrono::duration_cast<std::chrono::milliseconds>(
+        r.instantes[INFORMES - 1] - r.instantes.front());
+    EXPECT_GE(transcurrido.count(), 250);
+    for (std::size_t i = 1; i < r.progresos.size(); ++i) {
+        EXPECT_GE(r.progresos[i][1], r.progresos[i - 1][1]) << i;
+    }
+}
+
+TEST_F(ServidorHttps, DescargaConElNombrePedido) {
+    cuerpo_ = bytes(4096);
+    // The first version goes into the name; the second gives the fixed name.
+    for (const char* version : {"2.0.1-rc", "../x"}) {
+        SCOPED_TRACE(version);
+        OpcionesDescarga opciones;
+        opciones.nombre = nombre_archivo_instalador(version);
+        const auto r = descargar(url("/instalador"), opciones);
+        ASSERT_TRUE(r.ruta) << (r.error ? r.error->toStdString() : "");
+        const fs::path archivo = fs::path(r.ruta->toStdString());
+        EXPECT_EQ(archivo.filename().string(), opciones.nombre);
+        EXPECT_EQ(archivo.parent_path().parent_path(), tmp_.ruta());
+        EXPECT_TRUE(contenido_de(archivo) == cuerpo_);
+    }
+}
